The peer datagram fuzz target sends just one datagram per input. A fault that needs two or more datagrams in a row, such as a command that acts on what an earlier one left behind, can only show up through whatever earlier inputs happened to leave in the process, so the saved input alone does not reproduce it. Let one input carry a short sequence of datagrams, handled in order, and let the fuzzer build such sequences from inputs it already has. Ordinary single-datagram inputs must replay as today. The report of an unhandled marker should say which datagram it followed.

Today LLVMFuzzerTestOneInput hands the whole input to send_to_mgr as one datagram, sends a marker behind it and serves the manager until the marker has been handled. That covers everything one datagram can do alone. The manager side does not start afresh for each input, though: its endpoint is probably created once per process, so whatever one datagram changes is still there when the next input runs. The libFuzzer artifact holds only the last input. If a fault needs a first datagram to prepare the ground and a second to trip over it, replaying the artifact in a new process sends only the second one and probably shows nothing.

The R_SC_COMMAND service is the clearest case for wanting order. Its interface distinguishes an attach, a detach and plain reads and writes, and these make sense as a series rather than singly. So I want the series to be a property of the input, which makes it reproducible and lets the fuzzer minimise it like any other input.

The first decision is how an input expresses several datagrams. A count or a length prefix at the front would change the meaning of any existing input, because its first bytes would no longer be the family word of the header. I prefer a separator: four bytes, 0xff followed by the letters CUT. An input without them is one datagram, byte for byte what it is now. An existing input that happens to contain exactly those four bytes would be split, but that is very unlikely and costs nothing beyond that input's old meaning.

cut_input does the splitting with memmem and fills an array of dgram_t. The present limit of RM_MSG_MAX + 64 bytes, which is 2112, moves from the input to the single datagram, because its purpose is to allow slightly oversized datagrams and no more. I also cap the sequence at eight datagrams so that one input stays cheap. When a datagram is too long or there are more than eight, cut_input returns 0 and nothing is sent, just as an overlong input is passed over today. I check the whole input before the first send, so no input is ever half delivered.

Two examples show the difference. Take 56 bytes, the separator and another 56 bytes, 116 bytes in all. At present that goes out as a single datagram of 116 bytes with the separator inside its body. With the new code it becomes two datagrams of 56 bytes, each a bare header. Now take 2000 bytes, the separator and 2000 bytes, 4004 in all. At present the input is over 2112 and returns at once, whereas now both datagrams are sent. An input without a separator gives the same outcome as before at either side of the limit: 2112 bytes are sent and 2113 are not.

The next question is where the markers go. One marker behind the whole sequence would suffice to end the run, since the datagrams queue in order on the socket. I still want one behind each datagram. The manager's socket then never has more than a datagram and its marker waiting, as now, so a full receive buffer cannot lose a marker and be mistaken for a hang. The answers to one datagram are also dropped before the next is sent. The price is an extra marker turn per datagram, and a single-datagram input pays nothing more than it does today.

That makes the existing body a natural helper, deliver, which takes one datagram and its position counted from 1. The waiting loop keeps its bound of 500 turns, but the bound now applies to each datagram separately. The trap message needs to change with it: "the marker was never handled" is enough with one datagram, but in a sequence the first question is which one stalled the manager, so the message gives the position.

A separator the fuzzer never finds would be worthless. The sanitizer hooks on memmem probably offer the needle to libFuzzer as a dictionary word, but that alone would mostly cut a datagram into fragments shorter than a header. LLVMFuzzerCustomCrossOver is better: it joins two inputs that already do something on their own, with the separator between them. I prefer it to a custom mutator, which would displace the default mutations and would need LLVMFuzzerMutate at link time. The crossover is an extra step beside the defaults and calls nothing outside this file and the standard library.

The join has two ways to fail. If the result does not fit in max_out, it returns 0 before writing anything. If the joined text has more than eight datagrams or one that is too long, cut_input says so and the function returns 0 as well, which libFuzzer takes as no mutation. The separator's first byte does not recur within it, so no false match can straddle a join, and the result splits into exactly the datagrams of the first input followed by those of the second.

There are a few edges to keep in mind. An empty input still sends one empty datagram, and a trailing separator adds an empty datagram at the end. memmem is called only when at least four bytes remain, which also keeps a null pointer with size 0 away from it. Replays worth pinning down are an existing single-datagram input, a pair, eight datagrams and nine, where nine must send nothing. Whether the fuzz run's maximum length leaves room for long sequences still has to be checked where the target is started.

@@ -2,12 +2,15 @@
 // through its length checks, the receiver thread, the dispatcher's family,
 // sender and type checks and byte-order conversion to the handlers (the
 // R_SC_COMMAND service among them). Each input is one datagram from a
-// configured peer, followed by a marker datagram whose handling ends the run.
+// configured peer, or a sequence of them with the bytes of CUT in between. A
+// marker datagram follows each one; its handling lets the next one go, or
+// ends the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,16 @@
 uint32_t g_mark = 0;
 bool g_marked = false;
 
+// What stands between two datagrams of one input.
+constexpr uint8_t CUT[] = {0xff, 'C', 'U', 'T'};
+constexpr int MAX_DGRAMS = 8;                   // datagrams of one input
+constexpr size_t DGRAM_MAX = RM_MSG_MAX + 64;   // bytes of one datagram
+
+struct dgram_t {
+    const uint8_t *data;
+    size_t size;
+};
+
 slmcmrhdr *on_request(slmcmrhdr *msg, uint64_t hdl, int) {
     if ((hdl >> 32) == MARK_HI && (uint32_t)hdl == g_mark) {
         g_marked = true;
@@ -48,6 +61,23 @@
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     in.sin_port = htons((uint16_t)g_mgr_port);
     sendto(g_peer, buf, n, 0, reinterpret_cast<sockaddr *>(&in), sizeof in);
+}
+
+// Splits an input into its datagrams (out has MAX_DGRAMS entries): their
+// number, or 0 when there are too many or one is too long.
+int cut_input(const uint8_t *data, size_t size, dgram_t *out) {
+    for (int n = 0; n < MAX_DGRAMS;) {
+        const uint8_t *cut = nullptr;
+        if (size >= sizeof CUT)
+            cut = static_cast<const uint8_t *>(memmem(data, size, CUT, sizeof CUT));
+        size_t len = cut ? (size_t)(cut - data) : size;
+        if (len > DGRAM_MAX) return 0;
+        out[n++] = {data, len};
+        if (!cut) return n;
+        data += len + sizeof CUT;
+        size -= len + sizeof CUT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,10 +97,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > RM_MSG_MAX + 64) return 0;
-    send_to_mgr(data, size);
-    // The marker: a type-5 request of this host whose handle ends the run.
+namespace {
+
+// Sends the nth datagram of an input (from 1) and serves the manager until
+// the marker behind it is handled.
+void deliver(const dgram_t &dg, int nth) {
+    send_to_mgr(dg.data, dg.size);
+    // The marker: a type-5 request of this host whose handle ends the wait.
     alignas(8) uint8_t mark[RM_HDR_SIZE] = {};
     slmcmrhdr *h = reinterpret_cast<slmcmrhdr *>(mark);
     h->sender.family = CFG_AF_INET;
@@ -82,7 +115,7 @@
     send_to_mgr(mark, sizeof mark);
     for (int i = 0; !g_marked; i++) {
         if (i > 500) {
-            fprintf(stderr, "fuzz: the marker was never handled\n");
+            fprintf(stderr, "fuzz: the marker after datagram %d was never handled\n", nth);
             __builtin_trap();
         }
         int w = mgr_wait(10);
@@ -93,5 +126,26 @@
     uint8_t buf[4096];
     while (recv(g_peer, buf, sizeof buf, 0) > 0) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    dgram_t dg[MAX_DGRAMS];
+    int n = cut_input(data, size, dg);
+    for (int i = 0; i < n; i++) deliver(dg[i], i + 1);
     return 0;
 }
+
+// Joins two inputs: the datagrams of the first, then those of the second. 0
+// (no new input) when the result has no room or would not be sent.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out, unsigned int) {
+    if (size1 + sizeof CUT + size2 > max_out) return 0;
+    uint8_t *end = std::copy(data1, data1 + size1, out);
+    end = std::copy(CUT, CUT + sizeof CUT, end);
+    end = std::copy(data2, data2 + size2, end);
+    size_t size = (size_t)(end - out);
+    dgram_t dg[MAX_DGRAMS];
+    return cut_input(out, size, dg) > 0 ? size : 0;
+}
